The "Enter Text..." memo accepts any Unicode character, but card text is stored as Windows-1252, and characters which that code page lacks become question marks. Nothing in the dialog says so, and the user discovers the loss only after pressing OK. While such characters are in the memo, the dialog should show a short notice below it that names them. If there are many different ones, naming the first few is enough. The notice should disappear once they are gone. It must not block typing or OK, and what gets stored stays as it is.

The memo is a QPlainTextEdit, so it takes whatever the user types or pastes, including characters far outside Western European text. The stored text is Windows-1252, and document::toAnsi replaces what that code page cannot hold with '?'. The constructor sets up the memo, the field row and the buttons, but no widget there warns about this. The loss is therefore silent: the memo shows the correct character right up to the moment the dialog closes.

Take the text "Łódź". Windows-1252 has ó, but neither Ł nor ź, so the stored text is "?ód?". At present the dialog looks the same for this text as for "Lodz". With the notice, the line below the memo reads: Cannot be stored and becomes "?": Ł ź. For "Café €5" the notice stays hidden, because é and € both exist in Windows-1252.

I want the check to use the same conversion that does the damage. A table of allowed characters in this file would duplicate knowledge that belongs to document::toAnsi and document::fromAnsi, and the two could drift apart. Instead, unstorableCharacters converts each character to the stored bytes and back, and any character that returns different is lost. A question mark that the user really typed comes back as a question mark, so it is not reported. Searching the converted text for '?' would get exactly that case wrong.

The loop runs over code points from toUcs4 and not over QChar values. An emoji takes two QChar values, and testing the halves separately would put two meaningless surrogates into the notice. With code points it is listed once, as itself. Each lost character also appears only once, in the order of first appearance, so "ŁŁź" names Ł and ź. Pasting a paragraph in another script could still produce dozens of different characters, so the notice names at most ten and adds " ..." when there are more. Twelve different ones give ten names and the dots.

The text to check has to be the text that would be stored, not the raw memo text. As the constants at the top say, a stored line feed is shown as a line separator inside the memo, and lines are divided by paragraph separators. Neither of those is a Windows-1252 character, so checking the raw text would probably report invisible separators in any text of several lines. memoLines returns the lines as the dialog will store them, and memoLinesToText joins them with carriage returns, so the check passes over neither display separator.

A message box on OK would be the obvious alternative, but it interrupts the user after the typing is done and adds a second modal step to every accept that loses a character. Refusing the input in the memo would be harsher still, since pasted text would change without explanation. A label that follows textChanged gives the information while the character is still in front of the user. OK stays connected to QDialog::accept as it is now. The check converts the whole text on every change, which should be cheap enough because card texts are probably short.

The label starts hidden and becomes visible only when there is something to report, so it takes no room in the usual case. When it shows, the layout gives it a row between the memo and the field row, and word wrap keeps a long list from forcing the dialog wider. I set Qt::PlainText so that the label never interprets its content as markup. The label and the connection both live in the constructor, which means the class needs no new member. Filling the memo from code also emits textChanged, so the notice should follow that path too.

A test can construct the dialog, find the label by its object name UnstorableHint and check isHidden, which works without showing the window. It should pin down that "Café €5" and a text with several lines and an inner line feed keep it hidden, that "Łódź" makes it name Ł and ź, and that replacing this text with "Lodz" hides it again. A case with more than ten different characters should confirm the cut-off, and one with a typed "?" should confirm that no notice appears.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -32,6 +33,36 @@
 // stays a line feed and does not become a line of its own.
 constexpr QChar LineSeparator = QChar::LineSeparator;
 constexpr QChar ParagraphSeparator = QChar::ParagraphSeparator;
+
+// The hint below the memo names at most this many characters.
+constexpr int MaxNamedCharacters = 10;
+
+// The characters of `text` that the stored Windows-1252 text cannot hold, each once, in the
+// order of their first appearance: those that do not come back from the stored bytes.
+QStringList unstorableCharacters(const QString& text)
+{
+    QStringList lost;
+    // Whole code points, so that a surrogate pair is tested and named as one character.
+    const auto codePoints = text.toUcs4();
+    for (char32_t codePoint : codePoints) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (!lost.contains(character) && document::fromAnsi(document::toAnsi(character)) != character)
+            lost.append(character);
+    }
+    return lost;
+}
+
+// The hint about those characters; empty when `text` has none.
+QString unstorableHint(const QString& text)
+{
+    const QStringList lost = unstorableCharacters(text);
+    if (lost.isEmpty())
+        return QString();
+    QString named = lost.mid(0, MaxNamedCharacters).join(u' ');
+    if (lost.size() > MaxNamedCharacters)
+        named += QStringLiteral(" ...");
+    return QStringLiteral("Cannot be stored and becomes \"?\": ") + named;
+}
 
 // Pieces between separators; the end of the text ends only a non-empty last piece.
 QStringList splitLines(const QString& text, QChar separator)
@@ -91,6 +122,13 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    // Shown only while the memo holds characters that would be stored as question marks.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("UnstorableHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(false);
@@ -117,6 +155,7 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(6);
     layout->addWidget(Memo1, 1);
+    layout->addWidget(hint);
     layout->addLayout(fields);
     layout->addWidget(line);
     layout->addLayout(buttons);
@@ -124,6 +163,12 @@
     connect(AdddBtn, &QPushButton::clicked, this, &TTxtForm::AdddBtnClick);
     connect(AddBtn2, &QPushButton::clicked, this, &TTxtForm::AddBtn2Click);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The text is checked as it would be stored, without the memo's own separators.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, hint] {
+        const QString message = unstorableHint(memoLinesToText(memoLines()));
+        hint->setText(message);
+        hint->setVisible(!message.isEmpty());
+    });
 }
 
 QStringList TTxtForm::memoLines() const
